Setting KEEP leaves a fixture file on disk for inspection, but the file is only bytes. Whoever opens it has to work out by hand where a box starts and where an item's data is meant to lie. With KEEP set, a text outline should appear beside the file, under the same name with .txt added. It should give the offset, type and size of the boxes, including those inside meta, iinf, iprp, ipco and iref, and show where the extents written by MakeILOC and MakeWideILOC point. Deliberately broken files must be handled too. Without KEEP, nothing should change.

TemporaryFile writes the content to a path in the temporary directory, and its destructor removes that path unless KEEP is set. So KEEP already has one purpose: somebody wants to look at the fixture after the test has ended. What they get today is the raw .heic file and nothing that explains it.

That is a poor aid for these files in particular. A box begins with a 4-byte size and a 4-byte type, and boxes nest, so finding one in a hex view means adding sizes from the start of the file. Extents are harder still, because each one is a base offset plus an offset, and the sum has to be compared with positions that were also worked out by hand. The fixture writes those offsets as given, so a wrong one is an easy mistake to make and a slow one to find.

I want KEEP to leave a second file with that arithmetic done: one line per box with its offset, type and size, indented by depth, and one line per extent below an iloc box. I build it from the finished bytes and not from the arguments of the Make functions. The Make functions only return Bytes, and a box does not know its final position until it has been joined into its parent. TemporaryFile is the first place where the whole content is together, so its constructor is the natural point to write the outline.

The alternative is to write the outline in the destructor, where KEEP is read today. At that point the content vector is no longer at hand, so the file would have to be read back, and somebody stopped in a debugger in the middle of a test would not have the outline yet. Writing it in the constructor avoids both problems. The cost is that the environment is read twice, once in each place. If KEEP were cleared in between, the outline would be left behind, so the destructor removes both paths when KEEP is not set. Removing an outline that was never written is harmless with the error code overload.

I also keep the public interface as it is. Path() still returns the .heic path, and the outline's name is derived from it by adding .txt, so the same process ID and counter keep outlines apart. Any value of KEEP still keeps the file. The visible difference for somebody who already uses KEEP is one more small file per fixture.

Reading needs the reverse of U16, U32 and U64. One helper, ReadNumber, takes a position and a byte count and assembles the value high byte first, so it covers the 2-, 4- and 8-byte fields alike. It does no bounds checking of its own. Each place that calls it first compares the remaining bytes with what it is about to read, because that place also knows what to print when the bytes run out.

The box walk has to survive bad input, since these tests build files that are wrong on purpose. If fewer than 8 bytes remain at some level, it says how many are left and stops there. A size of 1 means that a 64-bit size follows the type, and I read it only when 16 bytes are available. A size of 0 means that the box runs to the end of the enclosing range. After that, a size smaller than the header or larger than the remaining bytes is printed together with the number of bytes left, and the walk of that level ends. The parent level can continue, because its own next position does not depend on the broken child.

A small example shows the difference. Take a content of 12 bytes: the size field 00 00 00 0C, the type idat and 4 bytes of payload. Today KEEP leaves just those 12 bytes on disk. With the outline, the .txt file beside them reads "0: idat, 12 bytes". If the size field says 20 instead, the line becomes "0: idat, 20 bytes, but only 12 are left", which names the fault directly.

Going down into children needs to know how many bytes come before the first child. For iprp and ipco that is 0. For meta and iref it is 4, the version and flags. For iinf the entry count follows as well, so it is 6 in version 0 and 8 otherwise. Other types get a single line, except iloc, which also gets its extent lines. I prefer this short table to guessing from the payload whether it looks like boxes, because coded data could easily pass such a guess and fill the outline with nonsense.

Recursion needs a limit. The reliability tests concern limits, and a file with very deep nesting is probably a reasonable thing for them to build. An outline should not exhaust the stack on it. Ordinary nesting such as meta, iprp, ipco and a property is four levels, so I stop at eight and print a line saying that deeper boxes are left out.

For iloc I read just the two layouts that this fixture produces, version 1 with the size bytes 44 40 or 88 80. The field widths are then 4 or 8 throughout, and there is no extent index. A general reader would need other versions and mixed widths, including widths of zero, where a large extent count consumes no bytes and could produce a huge listing. A box with another layout gets a line saying that it is not read. If the counts promise more than the box holds, the outline says that the entries end early.

The sum of base and offset must be handled with care, because it can wrap. The file tests pass an entry to MakeWideILOC with a base offset of 0xFFFFFFFFFFFFFFFF, an offset of 2 and a length of 1. Added in 64 bits, that gives 1, which would look like a perfectly good position. I compare the sum with the base to detect the wrap, and the line reads "item 2: 1 bytes at 18446744073709551615+2 (outside the file)". The two parts are printed as stored, so the reader sees the actual fields. An extent that fits gets its file offset instead. An item with a construction method other than 0 is not located in the file directly, so I print the method and make no claim about its position.

Type bytes can be anything in a damaged file, so I replace those outside printable ASCII with a question mark to keep the outline readable as text. The file already calls std::getenv, and I include its standard header, cstdlib, along with those for std::optional and std::ostream. Two comments also need to follow the behaviour: the description at the top of the file and the one about KEEP in the destructor.

A test should pin down three things if one is added later: that no .txt file exists beside the fixture when KEEP is unset, that a well-formed file lists its nested boxes at the right offsets, and that an oversized box and a wrapping extent are reported without a crash. Such a test would have to set KEEP for itself and clean up both files. Existing tests that run without KEEP get the same content at the same kind of path as before, and the only extra work for them is a second look at the environment and a second attempt at removal.

@@ -4,12 +4,16 @@
  * finished payload, so nested boxes are built from the inside out. Counts and box sizes are taken
  * from the vectors passed in, while item offsets, lengths and property indices are written as
  * given. Samples and MakeHVCC supply the coded data and its configuration, and TemporaryFile owns
- * the file on disk.
+ * the file on disk. With KEEP set in the environment the file stays there, beside a text outline of
+ * its boxes and of the places its items point to.
  */
 #include "HEIFFixture.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <unistd.h>
 
 namespace PipelineTests {
@@ -26,6 +30,16 @@
 
 Bytes U64(std::uint64_t value) {
     return Join({U32(static_cast<std::uint32_t>(value >> 32)), U32(static_cast<std::uint32_t>(value))});
+}
+
+// The reverse of U16, U32 and U64: assembles count bytes, high byte first. The caller makes sure
+// that they lie inside the vector.
+static std::uint64_t ReadNumber(Bytes const& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        value = (value << 8) | bytes[at + n];
+    }
+    return value;
 }
 
 void Append(Bytes& bytes, std::vector<Bytes> const& parts) {
@@ -115,6 +129,50 @@
     return MakeFullBox("iloc", 1, 0, payload);
 }
 
+// Prints where the extents of an iloc box point, one line for each. The range is the payload of the
+// box. Only the two layouts that MakeILOC and MakeWideILOC write are read.
+static void OutlineExtents(std::ostream& out, Bytes const& bytes, std::size_t begin, std::size_t end,
+                           std::string const& indent) {
+    std::uint64_t const sizes = end - begin < 8 ? 0 : ReadNumber(bytes, begin + 4, 2);
+    if ((sizes != 0x4440 && sizes != 0x8880) || bytes[begin] != 1) {
+        out << indent << "layout not read\n";
+        return;
+    }
+    std::size_t const width = sizes == 0x4440 ? 4 : 8;
+    std::uint64_t const items = ReadNumber(bytes, begin + 6, 2);
+    std::size_t at = begin + 8;
+    for (std::uint64_t item = 0; item < items; ++item) {
+        if (end - at < 8 + width) {
+            out << indent << "entries end early\n";
+            return;
+        }
+        std::uint64_t const id = ReadNumber(bytes, at, 2);
+        std::uint64_t const method = ReadNumber(bytes, at + 2, 2);
+        std::uint64_t const base = ReadNumber(bytes, at + 6, width);
+        std::uint64_t const extents = ReadNumber(bytes, at + 6 + width, 2);
+        at += 8 + width;
+        for (std::uint64_t extent = 0; extent < extents; ++extent) {
+            if (end - at < 2 * width) {
+                out << indent << "entries end early\n";
+                return;
+            }
+            std::uint64_t const offset = ReadNumber(bytes, at, width);
+            std::uint64_t const length = ReadNumber(bytes, at + width, width);
+            at += 2 * width;
+            out << indent << "item " << id << ": " << length << " bytes at " << base << '+' << offset;
+            // A sum below the base has wrapped around, which tests do on purpose.
+            std::uint64_t const start = base + offset;
+            if (method != 0) {
+                out << " (construction method " << method << ")\n";
+            } else if (start < base || start > bytes.size() || length > bytes.size() - start) {
+                out << " (outside the file)\n";
+            } else {
+                out << " (file offset " << start << ")\n";
+            }
+        }
+    }
+}
+
 Bytes MakeIPRP(std::vector<Bytes> const& properties, std::vector<Association> const& associations) {
     Bytes map = U32(static_cast<std::uint32_t>(associations.size()));
     for (Association const& association : associations) {
@@ -156,6 +214,71 @@
 
 Bytes MakeAUXC(std::string const& type) {
     return MakeFullBox("auxC", 0, 0, Join({Bytes(type.begin(), type.end()), {0}}));
+}
+
+// The number of payload bytes before the first child box, or nothing for a type without children.
+static std::optional<std::size_t> ChildrenOffset(std::string const& type, std::uint8_t version) {
+    if (type == "iprp" || type == "ipco")
+        return std::size_t{0};
+    if (type == "meta" || type == "iref")
+        return std::size_t{4};
+    // The entry count after the version and flags takes 2 bytes in version 0 and 4 in later ones.
+    if (type == "iinf")
+        return version == 0 ? std::size_t{6} : std::size_t{8};
+    return std::nullopt;
+}
+
+// Prints a line with offset, type and size for each box in the range, and the children below it.
+// Broken sizes are expected here: the first box that does not fit ends its level.
+static void OutlineBoxes(std::ostream& out, Bytes const& bytes, std::size_t begin, std::size_t end,
+                         std::size_t depth) {
+    // Keeps a file of very deep nesting from using up the stack.
+    constexpr std::size_t maxDepth = 8;
+    std::string const indent(2 * depth, ' ');
+    for (std::size_t at = begin; at < end;) {
+        std::size_t const left = end - at;
+        if (left < 8) {
+            out << indent << at << ": " << left << " bytes left, too few for a box\n";
+            return;
+        }
+        std::uint64_t size = ReadNumber(bytes, at, 4);
+        std::size_t header = 8;
+        if (size == 0) {
+            size = left; // the box runs to the end
+        } else if (size == 1 && left >= 16) {
+            size = ReadNumber(bytes, at + 8, 8);
+            header = 16;
+        }
+        std::string type;
+        for (std::size_t n = 4; n < 8; ++n) {
+            std::uint8_t const byte = bytes[at + n];
+            type += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+        }
+        out << indent << at << ": " << type << ", " << size << " bytes";
+        if (size < header || size > left) {
+            out << ", but only " << left << " are left\n";
+            return;
+        }
+        out << '\n';
+        std::size_t const payload = at + header;
+        std::size_t const next = at + static_cast<std::size_t>(size);
+        auto const skipped = ChildrenOffset(type, payload < next ? bytes[payload] : std::uint8_t{0});
+        if (type == "iloc") {
+            OutlineExtents(out, bytes, payload, next, indent + "  ");
+        } else if (skipped && payload + *skipped < next) {
+            if (depth + 1 < maxDepth) {
+                OutlineBoxes(out, bytes, payload + *skipped, next, depth + 1);
+            } else {
+                out << indent << "  deeper boxes left out\n";
+            }
+        }
+        at = next;
+    }
+}
+
+static std::filesystem::path OutlinePath(std::filesystem::path path) {
+    path += ".txt";
+    return path;
 }
 
 TemporaryFile::TemporaryFile(Bytes const& content) {
@@ -168,14 +291,21 @@
     // and can be opened at once.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<char const*>(content.data()), static_cast<std::streamsize>(content.size()));
+    if (std::getenv("KEEP")) {
+        std::ofstream outline(OutlinePath(path));
+        OutlineBoxes(outline, content, 0, content.size(), 0);
+    }
 }
 
 TemporaryFile::~TemporaryFile() {
     std::error_code ignored;
-    // Setting KEEP to any value leaves the file in place for inspection. The error code overload
-    // keeps a failed removal from throwing out of the destructor.
-    if (!std::getenv("KEEP"))
+    // Setting KEEP to any value leaves the file and its outline in place for inspection. The outline
+    // is missing when KEEP was not set at construction, and removing it then does nothing. The error
+    // code overload keeps a failed removal from throwing out of the destructor.
+    if (!std::getenv("KEEP")) {
         std::filesystem::remove(path, ignored);
+        std::filesystem::remove(OutlinePath(path), ignored);
+    }
 }
 
 Bytes Samples(std::vector<Bytes> const& units) {
